Console output damages the dialogue's text in three situations. Text longer than 1023 bytes is cut, possibly in the middle of a two-byte character, whether or not it is converted. When a lead byte is followed by a byte that cannot complete a character, such as a newline, the conversion drops that following byte too. And on a terminal with a shift-based character set, the question mark for an unconvertible character can be written while the terminal is still shifted, so it is misread. Long text should arrive whole, and a broken character should cost only itself.

I start with console_print, because its limit affects converted and unconverted output alike. It formats into a 1024-byte array, and when vsnprintf reports a length that does not fit, the code lowers length to 1023 and carries on. Nothing tells the caller that the rest is gone. The callers in the dialogue pass whole questions, headings and menu lines through "%s", so the length depends on the texts and not on this function. I have not checked whether any current text is that long, but a print function for prose should not have such a limit.

The cut is worse than a missing tail, because it counts bytes and the texts are Shift-JIS. Take a text of 600 two-byte characters, which is 1200 bytes. The present code keeps 1023 bytes, which is 511 whole characters plus the lead byte of the 512th. With conversion, that stray byte turns into a question mark. Without conversion, half a character goes to the pipe, and whatever is printed next may be read as its second half. With the new code the length stays 1200 and all 600 characters are passed on.

I considered cutting at a character boundary instead, which would be a smaller change. It would remove the stray byte but still lose 89 characters in that example. A larger fixed array only moves the limit. vsnprintf already returns the length it needed, so formatting a second time into a buffer of exactly that size is the direct solution. The array on the stack remains for the usual case, so short texts still need no allocation.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, its value is indeterminate, and passing it to vsnprintf again is undefined behaviour. So I take a copy with va_copy before the first call and give that copy to the second call. The copy needs its own va_end on each path, including the one where the text fits, so that va_end sits after the branch and before the check for a negative length. The buffer gets length plus one bytes, because vsnprintf also stores a terminating zero, and the addition is done in size_t so that it cannot overflow int.

The boundary is easy to state. A text of 1023 bytes fits with its zero and stays on the first path. A text of 1024 bytes takes the second path, where the present code would drop its last byte. A formatting error still prints nothing, because a negative length is not at or above the array size and reaches the return as before.

The second problem is in how the conversion recovers from a failure. When iconv stops at a character it cannot convert, the code asks char_length how far to skip. That function looks only at the first byte: anything in 0x81 to 0x9F or 0xE0 to 0xFC counts as two bytes. This is right for a well-formed character that the terminal's set lacks. It is wrong for a lead byte whose successor cannot be a trail byte, because that successor is a character of its own.

A small example shows it. The bytes 0x83 0x0A 0x41 are a stray lead byte, a newline and the letter A. iconv should reject the sequence at 0x83, the present code skips two bytes, and the player sees a question mark directly followed by A, with the line break gone. In the new code char_length looks at the second byte as well. 0x0A lies below 0x40, so the skip is one byte, and the output is a question mark, the newline and A.

A Shift-JIS trail byte lies in 0x40 to 0xFC, with 0x7F excluded, and the new test uses exactly that range. It cannot prove that a pair is assigned to a character, and it does not need to. If a pair has the right form but has no mapping, skipping both bytes is still correct, because the second byte belongs to the first. For example, 0x83 0x41 still gives 2. Skipping one byte in every failure would be simpler, but then an unconvertible character could leave its trail byte behind to be printed as an unrelated letter.

Since char_length now has to read a second byte, it also has to know how many bytes remain. I pass it the pointer and the remaining count, and it returns 1 when fewer than two bytes are left. This makes the separate clamp in write_converted unnecessary, because the result can no longer exceed in_left. The loop only runs while in_left is above zero, so reading the first byte is always safe. A lead byte at the very end of the text still costs one byte and gives one question mark.

The third problem is the question mark itself, which fputc writes directly and so bypasses the converter. In UTF-8 that is harmless. In a set such as ISO-2022-JP, the converter switches the terminal to two-byte mode with an escape sequence and remembers that it did so. The present code writes the closing sequence only after the whole text. If a broken character follows a converted kanji, the byte 0x3F arrives while the terminal still expects pairs, so it is taken as half of another character.

The remedy is the call that the function already makes at its end: iconv with no input writes the closing sequence and returns the converter to its initial state. I move it into leave_shift_state and also call it before the question mark. The order matters here: the characters converted so far are written first, then the closing sequence, then the mark. The next two-byte character makes the converter emit its opening sequence again, because its state has been reset as well. For a set without shift states, the call produces no bytes. A 64-byte buffer is ample, since such sequences are only a few bytes long.

I could have sent the question mark through iconv instead, which would also put it in the right state. That needs a second conversion with its own error handling inside the error branch, and it would rely on the mark always converting. Resetting first is shorter and uses one function in both places.

A test should pin down the length handling with texts of 1023, 1024 and 1200 bytes on redirected output, where the bytes must come out unchanged and complete. The recovery needs a terminal, so a test would probably run under a pseudo-terminal with a UTF-8 locale and print 0x83 0x0A 0x41, expecting the newline to survive. A lone 0x83 at the end of the text should give exactly one question mark. The shift-state case depends on a locale that may not be installed on every system, so I would check it only where ISO-2022-JP is available.

@@ -3,7 +3,8 @@
  * set when one was chosen. The converter is state shared by the whole file. console_open sets it
  * only when stdout is a terminal whose locale codeset is known and not a Shift-JIS name.
  * console_print uses it when it is set, and console_close releases it, so console_open has to run
- * before any printing and console_close after the last.
+ * before any printing and console_close after the last. Text may have any length. A character that
+ * cannot be converted is replaced by a question mark, and the characters around it stay intact.
  */
 #include "console.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,33 @@
   return false;
 }
 
-// Bytes of the Shift-JIS character starting with c.
-size_t char_length(unsigned char c) {
-  // Bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a two-byte character; for example 0x83 gives 2, and
-  // 0x41 gives 1.
-  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+// Bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a two-byte character.
+bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes 0x40 to 0xFC except 0x7F can be the second byte of a two-byte character.
+bool is_trail_byte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes of the Shift-JIS character at text, where left bytes (at least one) remain.
+size_t char_length(const char* text, size_t left) {
+  // A lead byte without a trail byte after it stands alone; for example 0x83 0x41 gives 2, while
+  // 0x83 0x0A gives 1, so that the newline is kept.
+  if (left < 2 || !is_lead_byte(static_cast<unsigned char>(text[0])))
+    return 1;
+  return is_trail_byte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// Returns the converter and the terminal to the initial shift state.
+void leave_shift_state() {
+  char out[64];
+  char* o = out;
+  size_t out_left = sizeof out;
+  // A call with no input writes any closing shift sequence the target set needs.
+  iconv(to_terminal, nullptr, nullptr, &o, &out_left);
+  fwrite(out, 1, static_cast<size_t>(o - out), stdout);
 }
 
 void write_converted(const char* text, size_t length) {
@@ -60,10 +84,9 @@
     if (iconv(to_terminal, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) && errno != E2BIG) {
       // A character the terminal cannot show (or a broken one): mark it and go on.
       fwrite(out, 1, static_cast<size_t>(o - out), stdout);
-      const size_t skip = char_length(static_cast<unsigned char>(*in));
-      // The skip never passes the end, so a lead byte at the end of the text uses up only the
-      // bytes that remain.
-      const size_t step = skip < in_left ? skip : in_left;
+      // The mark bypasses the converter, so the terminal must not be in a shifted state.
+      leave_shift_state();
+      const size_t step = char_length(in, in_left);
       in += step;
       in_left -= step;
       fputc('?', stdout);
@@ -71,11 +94,7 @@
     }
     fwrite(out, 1, static_cast<size_t>(o - out), stdout);
   }
-  char* o = out;
-  size_t out_left = sizeof out;
-  // A call with no input writes any closing shift sequence the target set needs.
-  iconv(to_terminal, nullptr, nullptr, &o, &out_left);
-  fwrite(out, 1, static_cast<size_t>(o - out), stdout);
+  leave_shift_state();
 }
 
 }  // namespace
@@ -102,16 +121,26 @@
 }
 
 void console_print(const char* format, ...) {
-  char text[1024];
+  char short_text[1024];
+  // Holds the text when it does not fit into short_text.
+  std::vector<char> long_text;
+  const char* text = short_text;
   va_list args;
   va_start(args, format);
-  int length = vsnprintf(text, sizeof text, format, args);
+  // vsnprintf uses up args, so a second pass needs its own copy.
+  va_list args_again;
+  va_copy(args_again, args);
+  int length = vsnprintf(short_text, sizeof short_text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof short_text)) {
+    // The first pass returned the full length; the terminating zero takes one byte more.
+    long_text.resize(static_cast<size_t>(length) + 1);
+    length = vsnprintf(long_text.data(), long_text.size(), format, args_again);
+    text = long_text.data();
+  }
+  va_end(args_again);
   if (length < 0)
     return;
-  // Text that does not fit is cut to the 1023 bytes vsnprintf stored.
-  if (length >= static_cast<int>(sizeof text))
-    length = static_cast<int>(sizeof text) - 1;
   if (to_terminal == reinterpret_cast<iconv_t>(-1))
     fwrite(text, 1, static_cast<size_t>(length), stdout);
   else
